The ATI Tray Tools page keeps showing old readings after the utility removes its shared block or restarts and publishes a new one under the same name. Each drawing should show the block the name stands for now, or the not-found text when there is none, so that dead values never pass for live ones.

Once the block is mapped, attInit returns 1 at its first line whenever hMapObject and data are both set, so it never looks at the name again. renderATT relies on that result and then copies the block with os_shm_read. The only thing that makes a drawing let go of a mapping that has its view is a failed read. A block whose name has been removed, or given to a new block, still exists as long as this program holds it mapped. Its size has not changed, so the read succeeds and the page draws the last values the old writer left there.

The platform layer already answers the right question: os_shm_is_current gives 0 when the name stands for another block or for nothing. I ask it before each drawing and call attClose when it says 0. attInit then finds hMapObject null and goes on to open the name afresh. I keep the question out of attInit itself, because its header comment promises only to map a block that is not yet mapped, and other callers probably rely on that. Comparing readings between drawings to guess that a writer has gone would be wrong, since an idle card can legitimately report the same numbers for a long time.

Take a block whose first integer is 500, which is then unlinked and created anew with 650 there. At present snapshot[0] is 500 on every later drawing. With the check, the next drawing drops the old mapping, opens the new block and gets 650. If the name is removed and nothing replaces it, the present code still draws 500, while the new code leaves data null, prints "ATI Tray Tools not found" and returns 0.

If a restarted writer has removed the old name but not yet finished the new block, a drawing may show the not-found text, and a later one tries again. The price is one extra name lookup per drawing while a block is mapped, which is small for a page that already reads the block through a checked copy each time. A test should publish, draw, unlink and publish different values, then expect the new ones. It should then unlink without replacement and expect 0, and also check that an untouched block keeps drawing.

@@ -18,6 +18,13 @@
 void attSetBlockName(const char* name) {
     attClose();
     blockName = name ? name : "ATITRAY_SMEM";
+}
+
+// Lets go of a block that its name no longer stands for: a utility that ended or was
+// restarted leaves the old block readable here, with its last values, for as long as it
+// stays mapped. The next attInit opens whatever block has the name by then.
+static void dropReplacedBlock() {
+    if (hMapObject && !os_shm_is_current(hMapObject)) attClose();
 }
 
 int attInit() {
@@ -49,6 +56,8 @@
 int renderATT(TFRAME* frame, int smallFont, int largeFont, int fahrenheit) {
     if (!frame) return 0;
     lClearFrame(frame);
+    // A replaced block still reads without a failure, so its name is checked first.
+    dropReplacedBlock();
     if (attInit() && !os_shm_read(hMapObject, 0, snapshot, sizeof snapshot)) attClose();
     if (!data) {
         lPrint(frame, "ATI Tray Tools not found", 0, 0, smallFont, 1);
